A worker process that hangs while it starts, before it asks for any requests, holds up `run_in_worker_processes` with no limit: the per-index limit only covers a worker that already has an index. A worker that gets stuck there should be ended after 60 seconds. If no other worker is running, the requests left should fail with a reason that says so. When every request is already done, the run should not wait for workers that are still starting. A worker that the parent has ended must not be given further requests. Time limits per index and existing failure texts stay as they are.

The parent kills a worker in one place, and the condition there needs `limits.per_index` to be set and `worker.held` to be non-empty. A worker holds indexes only after `hand_out` has given it some, and `hand_out` returns at once while `worker.ready` is false. So a worker that is started but never asks for requests holds nothing, and no time limit ever applies to it, whatever limits the caller passes.

Such a hang is rare but possible: the loader may wait on a file system that does not answer, or something in early start-up may block. `receive` on that worker's channel only returns 0 once the worker lets go of it, so no end event comes either. The run most likely lasts until the last worker has ended, in which case one stuck process keeps the whole command waiting.

Take one job, one request and a `per_index` of 30 seconds, with a worker that hangs before its first control frame. Under the present condition `held` is empty after 31 seconds, after 61 seconds and after an hour, so `kill()` is never called. With the new check the worker is not `ready`, so its elapsed time is compared with `longest_start`. At 31 seconds nothing happens, and on the first pass after 60 seconds it is killed.

I do not want to reuse `per_index` for this. It is a limit on the work for one document, it is optional, and a caller may set it short because start-up does not count towards it. A separate fixed limit applies whether or not the caller passes limits, and it leaves the meaning of `per_index` alone. Sixty seconds is generous for starting the same program again, so a slow or loaded machine should not lose healthy workers. The price is that a worker that really needs more than a minute to start is now treated as stuck.

For the clock I can use `since`. Today it gets its value when the worker asks for requests and after each finished index, and it has no use before that. Setting it in `start`, right after the process is stored, makes it the start time until the first control frame replaces it. It has to be set there, because its default value is the epoch of the steady clock, and a new worker would otherwise probably look older than 60 seconds on the first pass. The comment on `held` and `since` should say this.

The two limits then fit into one function, `out_of_time`. Before the worker is `ready` it checks the start limit, and afterwards it checks `per_index` as the present condition does. Since indexes only go to a worker that is `ready`, the second branch covers the same workers as before, with the same strict comparison.

The second case is a run whose requests are all done while one worker is still starting. Take three requests and two jobs, where the first worker serves all three and the second hangs. A 60-second limit alone would still leave the caller waiting out that minute for nothing. When `left()` is 0 and no worker holds an index, nothing can come back to be handed out again, because returned indexes only come from what a worker holds. A worker that is not `ready` at that point is of no use and can be killed on the same pass. It has never called the request handler, so no work is lost. This also applies to healthy workers that are slow to start in a short run, and it is safe for the same reason. Workers that are `ready` still get the normal word that there is nothing more and end by themselves.

Killing a starting worker opens a race. Its control frame may already be in the queue when the parent kills it, so `ready` becomes true afterwards and `hand_out` would send an index to a dead process. `death_of` would then call that index overdue and dereference `limits.per_index`, which may be empty. So `hand_out` must skip a killed worker. With that, a worker killed during its start never holds an index, and `death_of` only reaches its first branch when `per_index` is set.

The same guard helps with the existing limit. If the finished frame of an overdue index arrives after the kill, `hand_out` can today give that worker a new index, which then fails although nothing ever worked on it. With the guard, that index stays for another worker. `waits_for_work` needs the same condition, since a killed worker should not cause indexes to be withdrawn from the others. Because the flag now covers more than a time limit on an index, I prefer the name `killed` to `timed_out`.

When the worker's end arrives, `served` is false and the code calls `give_up` with a text built from the exit status or the abnormal end. For a worker we killed ourselves, that would only describe the kill. I move the choice of text into `start_failure_of`, which first checks `killed` and then returns the two present texts unchanged. It has to run before the slot is reset to `Worker{}`, because the flag is lost after that. `give_up` probably fails the remaining requests only when no worker is running, so one stuck worker among healthy ones costs its slot and nothing else.

If the control frame does slip in just after the start limit, `served` is true and a new worker starts in the slot when requests are left. That seems right to me, because the process did get going in the end.

Tests should pin down that a worker which blocks before it serves does not stop a run whose other worker finishes everything, and that such a run returns the full results. The 60-second path is too slow for an ordinary test, because the limit is a constant, so I would check it by hand with a worker that sleeps at its start. The existing tests for overdue indexes and for workers that end at their start should pass unchanged, since both keep their conditions and texts.

@@ -170,11 +170,17 @@
 constexpr std::size_t most_held = 64;
 constexpr auto quick = std::chrono::milliseconds(1);
 
+// How long a worker may take from its start until it asks for requests. One that takes longer
+// is taken to hang, in the loader or on a file system that does not answer, and is killed, so
+// that the run does not wait for it for ever.
+constexpr auto longest_start = std::chrono::seconds(60);
+
 struct Worker {
     std::unique_ptr<WorkerProcess> process;
     std::thread reader;
     std::string pending;
-    // The indexes sent to it, in order: the first is the one it is on, since `since`.
+    // The indexes sent to it, in order: the first is the one it is on, since `since`. Until it
+    // asks for requests, `since` is when it was started.
     std::deque<std::size_t> held;
     std::size_t most = least_held;
     std::chrono::steady_clock::time_point since{};
@@ -182,13 +188,26 @@
     bool ready = false;    // it asked for requests
     bool withdrawing = false;
     bool told_end = false;
-    bool timed_out = false;
+    bool killed = false;  // by the parent: out of time, or still starting with all work done
 
     bool running() const { return process != nullptr; }
 };
 
+// Whether a worker has used up its time: what it may take to start, until it asks for
+// requests, and from then on what `limits` allow it on one index.
+bool out_of_time(const Worker& worker, std::chrono::steady_clock::time_point now,
+                 const WorkerLimits& limits) {
+    const auto spent = now - worker.since;
+    if (!worker.ready) {
+        return spent > longest_start;
+    }
+    return limits.per_index && !worker.held.empty() && spent > *limits.per_index;
+}
+
+// Why a worker ended on an index. One killed while it started never holds any, so a killed
+// one was over the limit per index.
 std::string death_of(const WorkerEnd& end, const Worker& worker, const WorkerLimits& limits) {
-    if (worker.timed_out) {
+    if (worker.killed) {
         return worker_frames::overdue_text(*limits.per_index);
     }
     if (end.status == worker_frames::out_of_memory_status) {
@@ -198,6 +217,18 @@
         return worker_frames::exit_status_text(*end.status);
     }
     return end.abnormal;
+}
+
+// Why a worker ended that never asked for requests.
+std::string start_failure_of(const WorkerEnd& end, const Worker& worker) {
+    if (worker.killed) {
+        return "it did not ask for requests within " + std::to_string(longest_start.count()) +
+               " seconds";
+    }
+    if (end.status) {
+        return "it ended at its start with status " + std::to_string(*end.status);
+    }
+    return "it ended at its start: " + end.abnormal;
 }
 
 }  // namespace
@@ -249,13 +280,15 @@
         return worker.held.size() > 1;
     };
     const auto waits_for_work = [](const Worker& worker) {
-        return worker.running() && worker.ready && !worker.told_end && worker.held.empty();
+        return worker.running() && worker.ready && !worker.killed && !worker.told_end &&
+               worker.held.empty();
     };
     // Tops up what the worker holds once it is down to half, or tells it there is nothing
     // more. Indexes go ahead only while more are left than there are workers, so that near
-    // the end none waits behind another's.
+    // the end none waits behind another's. A killed worker gets nothing, even when frames it
+    // sent before its end still come in.
     const auto hand_out = [&](Worker& worker) {
-        if (!worker.ready || worker.told_end || worker.withdrawing) {
+        if (!worker.ready || worker.killed || worker.told_end || worker.withdrawing) {
             return;
         }
         if (interrupted() ||
@@ -294,6 +327,7 @@
         }
         Worker& worker = workers[slot];
         worker.process = std::move(*started);
+        worker.since = std::chrono::steady_clock::now();
         worker.reader = std::thread([slot, &events, process = worker.process.get()] {
             char buffer[65536];
             while (const std::size_t got = process->receive(buffer, sizeof buffer)) {
@@ -355,6 +389,7 @@
             }
             returned.insert(returned.begin(), worker.held.begin(), worker.held.end());
             const bool served = worker.ready;
+            const std::string start_failure = served ? "" : start_failure_of(end, worker);
             workers[event.slot] = Worker{};
             if (left() == 0 || interrupted()) {
                 continue;
@@ -364,13 +399,16 @@
             if (served) {
                 start(event.slot);
             } else {
-                give_up(end.status
-                            ? "it ended at its start with status " + std::to_string(*end.status)
-                            : "it ended at its start: " + end.abnormal);
+                give_up(start_failure);
             }
         }
         const auto now = std::chrono::steady_clock::now();
         const bool one_waits = std::ranges::any_of(workers, waits_for_work);
+        // With nothing left and nothing held, no index can come back to be handed out again.
+        const bool all_done =
+            left() == 0 && std::ranges::none_of(workers, [](const Worker& worker) {
+                return !worker.held.empty();
+            });
         for (Worker& worker : workers) {
             if (!worker.running()) {
                 continue;
@@ -387,10 +425,11 @@
                 worker.process->send(worker.outgoing);
                 worker.outgoing.clear();
             }
-            if (limits.per_index && worker.running() && !worker.held.empty() && !worker.timed_out &&
-                now - worker.since > *limits.per_index) {
+            // A worker still starting once all is done would only hold up the run's end.
+            const bool not_needed = all_done && !worker.ready;
+            if (!worker.killed && (not_needed || out_of_time(worker, now, limits))) {
                 worker.process->kill();
-                worker.timed_out = true;
+                worker.killed = true;
             }
         }
     }
